When a folder is renamed in the picker's tree and an item below it is then chosen, the result callback receives that item with a path that still contains the folder's old name. The paths handed over should follow every rename the owner has accepted, including those of folders that are not selected themselves. If a later rename is refused at confirmation, the item should keep the last accepted name, not the one from the listing. After an edit ends without a refusal, the row and its tooltips should show the accepted name; stray spaces alone must not trigger a rename.

The picker commits a rename in two places. onKillFocus asks the owner when the name edit loses focus and records the accepted name on the node with setCommittedName, while item->name stays as it was listed. choose runs on confirmation, and only there does the accepted name reach the item record. The two places follow slightly different rules, and most of the trouble comes from that difference.

The main defect is in choose. It rebuilds item->path only for a node that is selected and whose own text differs from item->name. A folder that was renamed but is not selected is skipped by the continue at the top of the loop, so nothing below it learns of the new name. The owner has accepted the rename, yet the chosen child is reported under a folder name that no longer exists.

Take a root with an empty path, a folder "Docs" with the path "\Docs", and a child "2024" with the path "\Docs\2024". I rename "Docs" to "Papers", the owner answers 0, and then I select only "2024" and confirm. At present the text "2024" equals item->name, so the branch that touches the path is not entered and the callback gets "\Docs\2024". The wanted answer is "\Papers\2024".

Selecting both rows does not help. The folder is visited and becomes "Papers" with the path "\Papers", but the child's own name is unchanged, so its path is left alone. The callback then receives two items that contradict each other, which is harder for a caller to make sense of than one stale path.

The refusal branch in choose has a related fault. Suppose "Docs" was accepted as "Papers", and the user then types "Notes", which the owner refuses both at the loss of focus and at confirmation. choose puts item->name back into the edit, and that is still "Docs", so the item is returned under a name the owner replaced earlier. The right fallback is committedName, which gives "Papers" here and the listed name when no rename was ever accepted.

The comparison against item->name is also wrong once a name has been committed. If "Docs" became "Papers" and an attempt to go back to "Docs" is refused at the loss of focus, choose sees text equal to item->name and regards the matter as settled. It neither retries nor reports anything, and the caller gets "Docs". Comparing with the committed name makes choose try again, as the comment on onKillFocus already promises for refused text.

onKillFocus has a smaller slip of its own. It trims the text into newName but compares the untrimmed text with the committed name. Typing " Docs " over "Docs" therefore sends the owner a rename to the name the item already has, which a strict owner may well refuse. choose trims before comparing, so I want one shared rule, and that is settleName: trim, compare without regard to case, ask the owner, and record the name on success. It returns false only for a refusal, because a refusal is the only case that the two callers treat differently.

With the comparison trimmed, " Docs " no longer reaches the owner, so the row has to be tidied separately. After any outcome except a refusal, onKillFocus writes the committed name back through showName. This also means that typing "docs" over "Docs" reverts to "Docs" on screen, since a change of case alone is still not sent to the owner. I think that is more honest than a row showing a spelling nobody accepted. Refused text stays in the edit, so the later attempt in choose still has something to work with.

showName exists because addNode sets the name in three spots: the edit's text, the edit's tooltip and the tooltip of the control around the edit. The rename code updates only the first two, so hovering beside the name can still bring up the old one. Using a single helper in addNode, onKillFocus and choose closes that gap.

For the paths I consider two other approaches. One is to update item->name and item->path for the whole subtree as soon as a rename succeeds. That contradicts the stated rule that the item keeps its name until choose, and nodes listed later would still depend on how the owner builds their paths. The other is to write every renamed item during confirmation, which would alter records of items the user did not choose. I prefer to derive the path on demand from the nodes, which already hold everything needed, and to write only to the chosen items.

currentPath therefore starts from the item's own path and climbs through the parent nodes, collecting the committed names passed on the way. Whenever a node's committed name differs from its item's name, the path becomes the parent's path plus everything collected so far. A higher rename overrides a lower one, so the result rests on the parent of the topmost renamed node, whose own path is still valid. For the example, the first step collects "\2024", the second collects "\Papers\2024", and the empty root path in front gives "\Papers\2024". If nothing on the way was renamed, the owner's path is returned untouched, which matters because an owner might format it in its own manner.

Order matters inside choose. currentPath recognises a rename by the difference between the committed name and item->name, and writing the new name into the item erases that difference. If the folder were written before its child's path was worked out, the child would again come out as "\Docs\2024". So choose first settles the names of all selected nodes, then computes all the paths, and only then writes the items and fills results_. The owner is still asked in row order, and the results keep that order too.

Some behaviour stays on purpose. A root has no parent node, so its path is kept even when its name changes. An item without an owner is never renamed, and a refusal at confirmation still shows msg_rename_failed and does not stop the choice. Two small differences follow from using one rule: text that differs from a committed name only in case no longer causes a second request at confirmation, and an item renamed to "Papers" and then to "docs" is returned as "docs" and not as the listed "Docs". The nodes are held as plain pointers between the passes, which relies on neither renameItem nor the notice removing rows; that is probably true, but it deserves a check.

Tests should pin the child of a renamed, unselected folder, the folder and child chosen together, and two renamed levels above one chosen item. A further case should accept one rename, refuse the next and expect the first accepted name in the result. For the loss of focus, I would check that " Docs " over "Docs" makes no renameItem call and leaves "Docs" in the edit, and that an accepted rename also changes the tooltip of the control around the edit. A tree without any rename should return exactly the paths the owner supplied.

@@ -3,7 +3,9 @@
  * handle stores settings in a shared window part; opening the window builds the root nodes, and
  * deeper levels are listed through each item's owner when a node is opened. Row and edit events
  * arrive as notifications in Notify, which routes them to the handlers below. A rename is
- * committed when the name edit loses focus, or at the latest when a button confirms the choice.
+ * committed when the name edit loses focus, or at the latest when a button confirms the choice. The
+ * chosen items are handed over with the committed names, and their paths follow the renames of the
+ * folders above them as well.
  * The notify object, the options and the root item have to be set before the window is opened,
  * because the first nodes are built from them.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/dui/Shell.h"
 #include "platform/messages/Messages.h"
@@ -219,6 +223,14 @@
 
     // ---- nodes ----
 
+    // Writes a name into a row's name edit and into the tooltips of the edit and of the box around
+    // it, so that no part of the row keeps an older name.
+    static void showName(CControlUI* edit, const std::wstring& name) {
+        edit->SetText(name.c_str());
+        edit->SetToolTip(name.c_str());
+        if (CControlUI* box = edit->GetParent()) box->SetToolTip(name.c_str());
+    }
+
     // Adds a node for the item: at the end of the roots, at the end of the parent's children, or
     // (new folder) right below the parent. False when the tree refused it.
     bool addNode(const CommonFileDialogItemPtr& item, CommonFileDialogTreeNode* parent, bool newFolder) {
@@ -233,10 +245,8 @@
         if (node == nullptr) return false;
         node->setItem(item);
         if (CControlUI* name = m_PaintManager.FindSubControlByName(node, kItemName)) {
-            name->SetText(item->name.c_str());
-            name->SetToolTip(item->name.c_str());
+            showName(name, item->name);
             name->SetAttribute(L"endellipsis", L"true");
-            if (name->GetParent()) name->GetParent()->SetToolTip(item->name.c_str());
         }
         // Renaming and the icon both go through the owner, so an item without one gets a fixed
         // name and keeps the skin's icon.
@@ -355,6 +365,24 @@
         return false;
     }
 
+    // The item's path with the renames committed since the listing, its own and those of the
+    // folders above it. Without any rename this is the path the owner gave. A root item has no
+    // parent node, so its path stays unchanged whatever its name.
+    static std::wstring currentPath(CommonFileDialogTreeNode* node) {
+        std::wstring path = node->item()->path;
+        std::wstring below;
+        // Each renamed node replaces the path found so far, so the topmost rename decides: the
+        // path of its parent is still right, and everything below is put together from the
+        // committed names. "Docs" renamed to "Papers" turns "\Docs\2024" into "\Papers\2024".
+        for (auto* parent = asPickerNode(node->GetParentNode()); parent && parent->item();
+             node = parent, parent = asPickerNode(node->GetParentNode())) {
+            const std::wstring name = committedName(node);
+            below = L"\\" + name + below;
+            if (name != node->item()->name) path = parent->item()->path + below;
+        }
+        return path;
+    }
+
     // ---- notifications ----
 
     void Notify(TNotifyUI& msg) override {
@@ -469,28 +497,34 @@
         return committed ? *committed : node->item()->name;
     }
 
-    // Commits a rename when the name edit loses focus. The new name is kept on the node while
-    // item->name stays as it was; choose carries it over later. After a failure the typed text
-    // remains in the edit, so choose tries it once more.
+    // Has the owner rename the item when the edit holds a new name, and keeps an accepted name on
+    // the node; item->name stays as it was until choose carries it over. False only when the owner
+    // refused the name. The node must have an item.
+    static bool settleName(CommonFileDialogTreeNode* node, CControlUI* edit) {
+        const CommonFileDialogItemPtr& item = node->item();
+        const std::wstring newName = trimString(edit->GetText().str());
+        // Case is ignored, so turning "Docs" into "docs" counts as no change and the owner is not
+        // asked. The same goes for a name already committed at the end of an edit.
+        if (item->owner == nullptr || sameIgnoringCase(newName, committedName(node))) return true;
+        if (item->owner->renameItem(item, newName) != 0) return false;
+        node->setCommittedName(newName);
+        return true;
+    }
+
+    // Commits a rename when the name edit loses focus. After a refusal the typed text remains in
+    // the edit, so choose tries it once more.
     void onKillFocus(TNotifyUI& msg) {
         if (msg.pSender == nullptr || msg.pSender->GetName() != CDuiString(kItemName)) return;
         CommonFileDialogTreeNode* node = nodeOfName(msg.pSender);
         if (node == nullptr || !node->item()) return;
-        const CommonFileDialogItemPtr& item = node->item();
-        const std::wstring newName = trimString(msg.pSender->GetText().str());
-        // Case is ignored, so turning "Docs" into "docs" counts as no change and the owner is not
-        // asked.
-        if (sameIgnoringCase(msg.pSender->GetText().str(), committedName(node)) || item->owner == nullptr)
-            return;
-        if (item->owner->renameItem(item, newName) == 0) {
-            msg.pSender->SetText(newName.c_str());
-            msg.pSender->SetToolTip(newName.c_str());
-            node->setCommittedName(newName);
-        } else {
+        if (!settleName(node, msg.pSender)) {
             // A folder just made with the create button has its own message, chosen by the flag
             // that createFolder sets.
             notice(node->isNewFolder() ? L"msg_createdir_rename_failed" : L"msg_rename_failed");
-        }
+            return;
+        }
+        // Also drops spaces around the name and a change of case that was not sent.
+        showName(msg.pSender, committedName(node));
     }
 
     void onReturn(TNotifyUI& msg) {
@@ -557,34 +591,32 @@
         if (pos.cx != old.cx || pos.cy != old.cy) treeView_->SetScrollPos(pos);
     }
 
-    // Collects the selected items, settles names still being edited, reports and closes. A failed
-    // rename does not stop it: the item is returned under its old name. With nothing selected the
-    // list is empty, yet the result is still 0.
+    // Collects the selected items, settles names still being edited, reports and closes. A refused
+    // rename does not stop it: the item is returned under the name committed last, or else under
+    // its listed one. With nothing selected the list is empty, yet the result is still 0.
     void choose(const std::wstring& button) {
         results_.clear();
         if (treeView_ != nullptr) {
+            std::vector<CommonFileDialogTreeNode*> chosen;
             for (int i = 0; i < treeView_->GetCount(); ++i) {
                 auto* node = asPickerNode(treeView_->GetItemAt(i));
                 if (node == nullptr || !node->IsSelected() || !node->item()) continue;
-                const CommonFileDialogItemPtr& item = node->item();
                 CControlUI* edit = m_PaintManager.FindSubControlByName(node, kItemName);
-                const std::wstring text = edit ? trimString(edit->GetText().str()) : item->name;
-                if (edit && !sameIgnoringCase(text, item->name) && item->owner) {
-                    // A name committed at the end of the edit is not renamed a second time.
-                    const bool committed = node->committedName() && *node->committedName() == text;
-                    if (committed || item->owner->renameItem(item, text) == 0) {
-                        auto* parent = asPickerNode(node->GetParentNode());
-                        item->name = text;
-                        // The path is rebuilt from the parent's: "C:\Data" and the name "New" give
-                        // "C:\Data\New". A root item has no parent node, so its path stays
-                        // unchanged.
-                        if (parent && parent->item()) item->path = parent->item()->path + L"\\" + text;
-                    } else {
-                        edit->SetText(item->name.c_str());
-                        edit->SetToolTip(item->name.c_str());
-                        notice(L"msg_rename_failed");
-                    }
+                if (edit && !settleName(node, edit)) {
+                    showName(edit, committedName(node));
+                    notice(L"msg_rename_failed");
                 }
+                chosen.push_back(node);
+            }
+            // All paths are worked out before the first item is written: currentPath knows a rename
+            // by the item's name still being the old one, and a chosen folder may stand above
+            // another chosen item.
+            std::vector<std::wstring> paths;
+            for (CommonFileDialogTreeNode* node : chosen) paths.push_back(currentPath(node));
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                const CommonFileDialogItemPtr& item = chosen[i]->item();
+                item->name = committedName(chosen[i]);
+                item->path = std::move(paths[i]);
                 results_.push_back(item);
             }
         }
